The check that German and Czech documents hold no figure with a decimal point misses real ones. A printout cell with "-10.5", "1,234.5" or "0.125" passes, and so does "6.0000 bar", which is taken for a material number, or a figure set off from its unit by a no-break space. A part without a GAEB file or without overview rows also passes without being noticed. The check should catch these forms and report the absent documents. It should prove itself on the English documents, and still accept German and Czech numbers, dates, versions and material numbers.

punktZahlen is the only thing here that searches a German or Czech document for a number in a foreign format. The test over all desktops compares its result with an empty list, so any form the patterns do not recognise counts as correct as long as it is the same on every desktop. I therefore look for forms that a number formatted in the wrong locale can take and that the patterns pass over.

The pattern zelle wants a digit directly behind v=" and then digits up to the point. A cell v="-10.5" fails at the sign, and a cell v="1,234.5" fails at the comma. Both are ordinary output of an English locale: temperatures can be negative, and the printout's number format includes thousands separators. In running text mitEinheit does find these numbers, but it clips them: "1,234.50 EUR" is reported as "234.50 EUR", which makes a failure harder to trace.

The second gap is the rule about three decimals. The patterns skip a point followed by exactly three digits, because "1.000" is a German thousand. That is right in general but wrong for "0.125", since no thousands group follows a lone zero. It is also wrong for "1,234.125", because a point behind comma groups cannot be German or Czech. Both forms are unambiguous, so they can be reported without touching the tolerance for "1.000" or "6.000 bar".

The third gap comes from the exemption for material numbers. The pattern werkstoff removes every single digit followed by a point and four digits before the search starts. For "6.0000 bar" this leaves only " bar", so nothing is found, although the same figure with nine decimals is reported. A unit right behind the number tells the two apart, and so does a sign in front or a leading zero.

The last gap in the patterns is the blank. mitEinheit allows one ordinary blank between number and unit, so "77.3" followed by a no-break space and "kg" goes unnoticed. I accept U+00A0 and U+202F in the same place. The list of units stays as it is, because more units would widen what is searched in catalogue texts, and that is a separate question.

I considered adding one more pattern per form to the loop, but the sign, the groups and the zero rule apply to cells and to numbers with units alike. So I describe the number once in zahl and the unit once in einheit, and build zelle, mitEinheit and the exception in werkstoff from them. This way the two searches cannot drift apart again.

The sign needs some care in ranges. In "5-10.5 °C" the hyphen is no minus. The lookbehind of mitEinheit refuses a start directly behind a digit, so the match cannot begin at that hyphen and begins at "10.5" instead. For " -10.5 °C" it begins at the sign and reports the whole figure. U+2212 is accepted as well, because some locales write a true minus sign.

Two inputs show the difference. For the cell v="1,234.5" the present patterns return an empty list, and the new ones return v="1,234.5. For "Ansprechdruck: 6.0000 bar" the present code first deletes "6.0000" and returns an empty list, whereas the new code keeps it because " bar" follows, and returns "6.0000 bar".

What has to stay accepted matters just as much. "1.234,5 kg" is not matched: the digits behind its point are three, and its comma stands behind the point. Dates and versions still fail on the lookahead that forbids a further point, and this also covers the new zero rule, so "0.10.2 kg" yields nothing. A bare cell with "6.0000" remains exempt, because without a unit it cannot be told from a material number such as "1.4401".

Better patterns do not help when there is nothing to read. In dokumente the GAEB text is added only if getProgrammteil returns a part, and without one the file is silently left out. An overview without rows likewise adds nothing to the text. In both cases the document passes because it is absent. I make the missing part a failure and expect rows in the overview. The overview's own description names only selection, quick sizing and project management as parts without rows, besides a part that has no manager.

The search also has no counter-check on real documents. If the printout's cell notation or the spacing before units changed, punktZahlen could return empty lists for every language and the test would still pass. The English documents are a natural control, because their figures are supposed to have a decimal point. I count what is found per language and require at least one find for English.

I deliberately put that requirement on the language as a whole and not on each part. That some English document shows a pressure or a price with decimals is practically certain. That every single part does so on its own is only probable, and I do not want a check that rests on the contents of one template part.

The examples for punktZahlen should pin down each form on its own: sign, true minus, range, groups, zero, no-break spaces, and the accepted counterparts. A second case lets QLocale write the same values in English, German and Czech, and puts each one in a cell and before every unit the search knows. The English form must be found whole in both places and the other two in neither. A third case separates figures with four decimals from material numbers.

One risk remains in the stricter search: a German or Czech catalogue text that itself contains such a form would now be reported. For a signed, grouped or zero-led number that would be a genuine mistake in the text. The only doubtful case would be a material number directly followed by a unit, which is probably not how an article text is worded. No product code is touched, and the existing examples keep their expected results.

@@ -29,16 +29,25 @@
                                     SYSTEMKREIS,    KALTWASSERNETZ,    SOLARANLAGE,
                                     DRUCKERHOEHUNG, WAERMEUEBERTRAGER, ERDWAERMEQUELLE};
 
-// The figures of a German or Czech text written with a decimal point: a number whose digits after a point are
-// no group of three, where it stands as a cell of the printout or before a unit. Dates, the version,
-// names such as "Jurnesk 1.1", material numbers such as "1.4401" and the positions of the article list
-// are no figures.
+// The figures of a German or Czech text written with a decimal point, where they stand as a cell of the
+// printout or before a unit, each with its sign and its thousands groups. Dates, the version, names such
+// as "Jurnesk 1.1", material numbers such as "1.4401" and the positions of the article list are no
+// figures; a number of a material number's form is a figure where a unit follows it, a sign stands in
+// front of it or it begins with a zero.
 QStringList punktZahlen(QString text) {
     static const QRegularExpression position(QStringLiteral(R"(<h>\s*<l>\s*<c v="\d+\.\d+"/>)"));
-    static const QRegularExpression werkstoff(QStringLiteral(R"((?<![\d.])\d\.\d{4}(?![\d.]))"));
-    static const QRegularExpression zelle(QStringLiteral(R"(v="(\d+\.(?:\d{1,2}|\d{4,}))(?![\d.]))"));
-    static const QRegularExpression mitEinheit(QStringLiteral(
-        R"((?<![\d.])(\d+\.(?:\d{1,2}|\d{4,}))(?![\d.]) ?(?:kg|bar|mm|kW|Liter|%|°C|m³/h|kPa|EUR))"));
+    // The unit behind a number, close to it or after one blank, which may be a no-break one.
+    static const QString einheit =
+        QStringLiteral(R"([ \x{00A0}\x{202F}]?(?:kg|bar|mm|kW|Liter|%|°C|m³/h|kPa|EUR))");
+    // A point as no German or Czech number has it: behind comma groups ("1,234.5"), behind a lone zero
+    // ("0.125") or before digits that are no group of three ("77.3"). "1.000" may be a German thousand.
+    static const QString zahl = QStringLiteral(
+        R"([-+\x{2212}]?(?:\d{1,3}(?:,\d{3})+\.\d+|0\.\d+|\d+\.(?:\d{1,2}|\d{4,}))(?![\d.]))");
+    static const QRegularExpression werkstoff(
+        QStringLiteral(R"((?<![\d.+\x{2212}-])[1-9]\.\d{4}(?![\d.]))") + QStringLiteral("(?!") + einheit +
+        u')');
+    static const QRegularExpression zelle(QStringLiteral("v=\"") + zahl);
+    static const QRegularExpression mitEinheit(QStringLiteral(R"((?<![\d.]))") + zahl + einheit);
     text.remove(position);
     text.remove(werkstoff);
     QStringList gefunden;
@@ -91,8 +100,12 @@
             const t_GaebInhalt inhalt = gaeb.erstelleInhalt(m->aktuelleArtikelliste(true), teil);
             EXPECT_TRUE(inhalt.ok()) << inhalt.fehler.toStdString();
             text += inhalt.text;
-        }
-        for (const t_KurzuebersichtElement& e : TMainKurzuebersicht(tools, teil).getTabelle())
+        } else {
+            ADD_FAILURE() << "no part to write a GAEB file of";
+        }
+        const t_ArrKurzuebersichtElement uebersicht = TMainKurzuebersicht(tools, teil).getTabelle();
+        EXPECT_FALSE(uebersicht.isEmpty()) << "the short overview has no rows";
+        for (const t_KurzuebersichtElement& e : uebersicht)
             text += QStringLiteral("%1 | %2 %3\n").arg(e.Bezeichnung, e.Wert, e.Einheit);
         return text;
     }
@@ -101,7 +114,8 @@
 };
 
 // A document's numbers are those of its language on every desktop: a German or a Czech one holds no
-// figure with a decimal point, and each is the same as on a desktop of its own language.
+// figure with a decimal point, and each is the same as on a desktop of its own language. The English ones
+// do hold such figures: finding them there shows that the check reads the documents as they are written.
 TEST_F(DokumentZahlen, EveryDocumentHasTheNumbersOfItsLanguageOnEveryDesktop) {
     const QLocale desktops[] = {QLocale(QLocale::German, QLocale::Germany),
                                 QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
@@ -110,6 +124,8 @@
     for (const int sprache : {1, 3, 2}) {
         sprachen->aendereRegionUndSprache(sprachen->getRegion(), quiranSprachen().at(sprache));
         const bool komma = sprachen->getSprache().sprachbezeichnung != QLatin1String("en");
+        // The figures with a decimal point in all documents of the language.
+        qsizetype figuren = 0;
         SCOPED_TRACE(sprachen->getSprache().sprachbezeichnung.toStdString());
         for (const t_enumProgrammteil teil : TEILE) {
             SCOPED_TRACE(programmteilInfo(teil)->key.toStdString());
@@ -119,8 +135,10 @@
                 QLocale::setDefault(desktop);
                 berechne(teil);
                 const QString text = dokumente(teil);
+                const QStringList gefunden = punktZahlen(text);
+                figuren += gefunden.size();
                 if (komma) {
-                    EXPECT_EQ(punktZahlen(text), QStringList());
+                    EXPECT_EQ(gefunden, QStringList());
                 }
                 // The desktop's locale decides nothing.
                 if (erstes.isEmpty()) {
@@ -129,6 +147,9 @@
                     EXPECT_EQ(text, erstes);
                 }
             }
+        }
+        if (!komma) {
+            EXPECT_GT(figuren, 0) << "the check finds no figure even where the point is right";
         }
     }
 }
@@ -268,6 +289,17 @@
         {"Ansprechdruck: 6.000000000 bar", {"6.000000000 bar"}},
         {"Lot 99.9% Cu", {"99.9%"}},
         {"<c v=\"0.6\"/><c v=\"%\"/>", {"v=\"0.6"}},
+        // With a sign, which the hyphen of a range is not.
+        {"Frostschutz: -10.5 °C <c v=\"-10.5\"/>", {"v=\"-10.5", "-10.5 °C"}},
+        {"Frostschutz: \u221210.5 °C", {"\u221210.5 °C"}},
+        {"Bereich: 5-10.5 °C", {"10.5 °C"}},
+        // With thousands groups, and with three decimals where they can be no group.
+        {"<c v=\"1,234.5\"/> 1,234,567.125 EUR", {"v=\"1,234.5", "1,234,567.125 EUR"}},
+        {"<c v=\"0.125\"/> 0.600 bar", {"v=\"0.125", "0.600 bar"}},
+        // Before a unit after a no-break space.
+        {"Gewicht: 77.3\u00a0kg, Druck: 6.5\u202fbar", {"77.3\u00a0kg", "6.5\u202fbar"}},
+        {"-10,5 °C 0,125 bar 1.234,5 kg 1\u00a0234,5 kg 6.000 bar <c v=\"-1.000\"/>", {}},
+        {"Version 0.10.2 kg <c v=\"0.12.2026\"/>", {}},
         {"Gewicht:    77,3 kg 1.000 Liter 1.234.567,00 EUR <c v=\"1.000\"/>", {}},
         {"Datum: 12.12.2026 Version 1.0.0 Jurnesk 1.1 <c v=\"1.4401\"/> <h>\n <l>\n  <c v=\"1.2\"/>", {}},
     };
@@ -275,4 +307,52 @@
         EXPECT_EQ(punktZahlen(QString::fromUtf8(f.text)), f.gefunden) << f.text;
 }
 
+// One digit before the point and four behind it are a material number, save where a unit follows, a sign
+// stands in front or the digit is a zero.
+TEST(PunktZahlen, TellAFigureWithFourDecimalsFromAMaterialNumber) {
+    const struct {
+        const char* text;
+        QStringList gefunden;
+    } faelle[] = {
+        {"Ansprechdruck: 6.0000 bar", {"6.0000 bar"}},
+        {"Anteil: 1.4401%", {"1.4401%"}},
+        {"<c v=\"-6.0000\"/>", {"v=\"-6.0000"}},
+        {"<c v=\"0.1250\"/>", {"v=\"0.1250"}},
+        {"<c v=\"16.0000\"/>", {"v=\"16.0000"}},
+        {"<c v=\"1.4401\"/>", {}},
+        {"Edelstahl 1.4571, 50 kg <c v=\"1.4404 / 1.4571\"/>", {}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(punktZahlen(QString::fromUtf8(f.text)), f.gefunden) << f.text;
+}
+
+// A number as the documents' three languages write it, as a cell and before each unit the check knows:
+// the English form is found whole in both places, the German and the Czech one in neither.
+TEST(PunktZahlen, FindTheEnglishFormOfANumberAndPassTheGermanAndTheCzechOne) {
+    const QLocale englisch(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale mitKomma[] = {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    const struct {
+        double wert;
+        int stellen;
+    } zahlen[] = {{77.3, 1},   {-10.5, 1},    {0.125, 3},       {-0.125, 3},
+                  {1234.5, 1}, {1234.125, 3}, {-1234567.25, 2}};
+    const auto dokument = [](const QString& zahl, const QString& einheit) {
+        return QStringLiteral("<c v=\"%1\"/><c v=\"%2\"/> %1 %2").arg(zahl, einheit);
+    };
+    for (const char* name : {"kg", "bar", "mm", "kW", "Liter", "%", "°C", "m³/h", "kPa", "EUR"}) {
+        const QString einheit = QString::fromUtf8(name);
+        for (const auto& z : zahlen) {
+            const QString punkt = englisch.toString(z.wert, 'f', z.stellen);
+            SCOPED_TRACE(punkt.toStdString() + " " + name);
+            const QStringList erwartet{QStringLiteral("v=\"") + punkt, punkt + u' ' + einheit};
+            EXPECT_EQ(punktZahlen(dokument(punkt, einheit)), erwartet);
+            for (const QLocale& sprache : mitKomma) {
+                const QString komma = sprache.toString(z.wert, 'f', z.stellen);
+                EXPECT_EQ(punktZahlen(dokument(komma, einheit)), QStringList()) << komma.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
